Utf8ToCp932 handles kana only in precomposed form. Text in decomposed form (Unicode NFD) spells が as か followed by the combining mark U+3099, and that mark comes out as '?' with a false result, although Shift-JIS has が. Voiced and semi-voiced kana written this way should convert to the same Shift-JIS character as their precomposed spelling, and should count as converted. This covers hiragana, katakana and the iteration marks wherever Shift-JIS has the composed character. A combining mark that forms no such character should still be reported as unconvertible, so that callers can trust the result.

Utf8ToCp932 passes its input straight to EncodeUtf8 with the CP932 encoder. The comment on EncodeUtf8 states the contract: each character that the encoder cannot take becomes '?', and the function returns false when that happens. This works one code point at a time, so it is only right when each Shift-JIS character arrives as a single code point. Decomposed Unicode breaks that assumption for kana, because it writes a voiced kana as the plain kana plus U+3099, and a semi-voiced one as the plain kana plus U+309A.

CP932 has no code for either combining mark. It has the precomposed kana, and it has the spacing marks, which are different characters. The plain kana therefore converts and the mark is refused. The text ends up with the wrong kana followed by a question mark, and the caller is told that the text does not fit in Shift-JIS, when in fact it does.

Take decomposed が, the bytes E3 81 8B E3 82 99. Today か becomes 82 A9, the mark becomes 3F, and the result is false. With composition first, the encoder receives E3 81 8C, writes 82 AA, and the result is true. Likewise は with U+309A, the bytes E3 81 AF E3 82 9A, gives 82 CD 3F today and gives 82 CF, which is ぱ, afterwards.

This matters because the input comes from the host. The dialog painter converts the text under composition with this function, and DialogRun.cpp tests the returned bool. Whether a keyboard or a paste delivers decomposed text probably depends on the input method and on where the text was copied from, so the conversion is a better place to deal with it than each caller.

I consider repairing the output instead: when the encoder refuses a mark, add one or two to the last Shift-JIS byte. That is tempting because most composed kana directly follow the plain ones there too. However, Shift-JIS cannot be read backwards safely. カ is 83 4A, but 4A is also the letter J, and 83 can be the trail byte of some other character, so the last two bytes do not prove that the last character is カ. UTF-8 has no such ambiguity: a byte E3 always starts a three-byte character. I therefore compose in UTF-8, in ComposeKana, before the encoder sees the text.

For the mapping I do not need a table of pairs. Unicode places the voiced form one code point after the plain kana and the semi-voiced form two after it, and each katakana sits 0x60 above its hiragana. ComposedKana folds katakana onto hiragana and then checks the ranges: the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third one from U+306F to U+307B, and the iteration mark U+309D. The small っ at U+3063 falls outside these ranges, as it should. Only the last of the three ranges accepts a semi-voiced mark. The one irregular case is ウ, whose voiced form ヴ is at U+30F4, so it is tested first.

Some combinations have a Unicode form but no Shift-JIS form, such as voiced う. I leave those two code points alone, so う still converts and the mark still becomes '?'. Composing them would give the encoder a single character that it must refuse, and that would lose the う as well. A mark after a letter, at the start of the text, or after a kana that is already voiced also stays as it is and is still refused. I do not turn a stray combining mark into the spacing mark, because that would return true for text that has been altered.

AddKanaMark checks the lead byte and both continuation bytes before it changes anything, so broken input before a mark is not mistaken for a kana. ComposeKana copies every other byte unchanged, including invalid ones, so the encoder still judges them. Text without these marks reaches the encoder byte for byte as before. The cost is one temporary string per call, which I accept for the sake of simple code.

I put the composition in Utf8ToCp932 rather than in EncodeUtf8, because EncodeUtf8 takes any encoder and the rule about which kana to leave alone is specific to Shift-JIS. One side effect appears when iconv cannot provide CP932: a composed pair then counts as one character and gives one '?' instead of two. The result is false in both cases.

A test should pin down か, は and ウ with U+3099, は with U+309A, カ with U+3099 for the katakana offset, and ゝ with U+3099, each with a true result. It should also check that う with U+3099 gives 82 A4 3F and false, that か followed by two voiced marks gives 82 AA 3F and false, and that a mark at the start gives a single '?'. A case with a kanji and the letter J before a mark would guard the reason for composing in UTF-8.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+// The combining marks of decomposed (NFD) kana; CP932 has only the composed characters.
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";  // U+309A
 
 // One converter per thread and direction: iconv descriptors are not shareable.
 IconvConverter& Cp932Decoder()
@@ -26,6 +29,25 @@
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The composed form of a plain kana and a combining mark, 0 when Shift-JIS has none. Unicode puts
+// the voiced form one after the plain kana and the semi-voiced form two after it; katakana are
+// 0x60 above their hiragana.
+char32_t ComposedKana(char32_t kana, bool semiVoiced)
+{
+    if (kana == 0x30A6 && !semiVoiced) {
+        return 0x30F4;  // katakana VU stands apart from U; hiragana VU is not in Shift-JIS
+    }
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) {
+        return haToHo ? kana + 2 : 0;
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    return (haToHo || kaToChi || tsuToTo || iteration) ? kana + 1 : 0;
 }
 
 // Bytes to skip at in[pos] when iconv stopped there: a whole character when it is well formed
@@ -109,6 +131,46 @@
 
 namespace {
 
+// Puts a combining mark on the kana that ends utf8; false (and no change) when the two have no
+// composed form in Shift-JIS.
+bool AddKanaMark(std::string& utf8, bool semiVoiced)
+{
+    if (utf8.size() < 3) {
+        return false;
+    }
+    const std::size_t at = utf8.size() - 3;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (utf8[at] != '\xE3' || !IsUtf8Continuation(second) || !IsUtf8Continuation(third)) {
+        return false;  // every kana is E3 and two continuation bytes
+    }
+    const char32_t composed = ComposedKana(0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu), semiVoiced);
+    if (composed == 0) {
+        return false;
+    }
+    utf8[at + 1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    utf8[at + 2] = static_cast<char>(0x80 | (composed & 0x3F));
+    return true;
+}
+
+// Joins decomposed kana to the characters Shift-JIS has; all other bytes pass as they are.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view mark = utf8.substr(pos, kVoicedMarkUtf8.size());
+        const bool semiVoiced = mark == kSemiVoicedMarkUtf8;
+        if ((semiVoiced || mark == kVoicedMarkUtf8) && AddKanaMark(out, semiVoiced)) {
+            pos += mark.size();
+            continue;
+        }
+        out += utf8[pos];
+        ++pos;
+    }
+    return out;
+}
+
 // UTF-8 through the encoder, '?' for each character it cannot take (ASCII passes as it is where
 // the encoder could not be opened); false when a '?' was put in.
 bool EncodeUtf8(IconvConverter& encoder, std::string_view utf8, std::string& out)
@@ -143,7 +205,7 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& sjisOut)
 {
-    return EncodeUtf8(Cp932Encoder(), utf8, sjisOut);
+    return EncodeUtf8(Cp932Encoder(), ComposeKana(utf8), sjisOut);
 }
 
 std::string Cp932ToCodeset(std::string_view sjis, const char* codeset)
